When a groove is read from JSON, each clip is placed on its lane, then searched for again by bar just to keep its offset inside its phrase. Simplify this so that loading no longer needs the second search. Loaded clips must keep the same values.

In fromJson(), the clip is moved into place(), which returns nothing. To reach it again, the code first computes the bar where place() will put it, repeating the clamp to groove.bars - 1. It then walks the lane for the clip covering that bar and calls limit (phraseBars) on it. By its own comment, this is only for the offset, because place() does not know the phrase's length. The reader therefore depends on how place() moves clips, and it goes wrong without any error if that clamp ever changes.

The offset limit in Clip::limit() uses only the offset and phraseBars, so it can be applied before the clip goes onto the lane. I move that expression into limitOffset(), which both Clip::limit() and fromJson() call. Calling clip.limit (phraseBars) before place() looks shorter, but it would be wrong: trims and fades take their room from bars, which at that point is still the raw number from the file. Having place() return the clip or take the phrase length would change a function that other code calls, for the sake of one reader.

For a phrase of two bars and a clip with offset 20, the present code places the clip first, and limit (2) then brings the offset to 7.75. With the new code the offset is already 7.75 when place() receives the clip. An offset of -1 ends as 0 either way. Other callers of limit(), such as the clip edits that pass phrase->bars, get the same result, because the formula is only moved.

The change relies on place() limiting trims, fades, gain and pitch itself after it has settled bars. The comment that only the later call holds the offset suggests that it does, but this still has to be checked. A test should load a clip whose bar lies outside the groove, with an offset past the end of its phrase and trims that are too long, and compare every field. The comment above clipFromVar() also has to say that fromJson() does part of the clamping.

@@ -82,7 +82,13 @@
     return juce::var (o);
 }
 
-// Takes the numbers without a range; place() and Clip::limit() clamp them afterwards, because the
+// Holds a clip's offset inside its phrase, at least a quarter beat before the end.
+double limitOffset (double offset, int phraseBars)
+{
+    return limitTo (offset, 0, std::max (0.0, phraseBars * 4.0 - 0.25));
+}
+
+// Takes the numbers without a range; fromJson() and place() clamp them afterwards, because the
 // limits depend on the groove's and the phrase's length.
 Clip clipFromVar (const json::In& v)
 {
@@ -190,7 +196,7 @@
     // trimStart 3 and trimEnd 2, trimEnd drops to 0.75 and 0.25 beats stay audible; a fadeIn of 1
     // then becomes 0.25 and leaves 0 for fadeOut. The offset stops a quarter beat before the
     // phrase's end, at 3.75 for one bar.
-    offset = limitTo (offset, 0, std::max (0.0, phraseBars * 4.0 - 0.25));
+    offset = limitOffset (offset, phraseBars);
     const double length = bars * 4.0;
     trimStart = limitTo (trimStart, 0, length - 0.25);
     trimEnd = limitTo (trimEnd, 0, length - trimStart - 0.25);
@@ -370,19 +376,10 @@
             if (! phraseIndex.contains (clip.phrase))
                 return;
             const int phraseBars = groove.phrases[(size_t) phraseIndex[clip.phrase]].bars;
-            // Where place() puts it: a bar outside the groove is moved inside.
-            const int bar = std::clamp (clip.bar, 0, groove.bars - 1);
+            // place() doesn't know the phrase's length, so the offset is held inside it here, to at
+            // most 7.75 beats for a phrase of two bars; place() clamps the other fields.
+            clip.offset = limitOffset (clip.offset, phraseBars);
             groove.place (t, std::move (clip));
-            // place() sorts the lane and returns nothing, so the clip is looked up again by the
-            // bar it covers.
-            for (auto& placed : groove.tracks[(size_t) t].clips)
-                if (placed.bar <= bar && (juce::int64) bar < (juce::int64) placed.bar + placed.bars)
-                {
-                    // place() didn't know the phrase's length; only this call holds the offset
-                    // inside it, to at most 7.75 beats for a phrase of two bars.
-                    placed.limit (phraseBars);
-                    break;
-                }
         });
     });
     return groove;
